Stop `GridGestures::moveCursor` and `select` from carrying on after a step has failed. Today both ignore a selection that does not go away. `select` also keeps scrolling and dragging when its first click has missed the anchor cell. It does return false in that case, but it can leave a selection of cells that nobody asked for, and a later command could act on it. A gesture should return false at the first step that goes wrong, and a failed `select` should drop whatever it has selected. Shift must not stay held if scrolling throws.

Both gestures consist of steps that depend on each other, but only the end state is compared with the request. `moveCursor` calls `dropSelection` first and discards its result, although its own comment says that a click inside a selection would keep it. `select` discards the same result, clicks the anchor, scrolls with Shift held, presses on the cursor and drags. Only the return statement then looks at the selection corners and the cursor. The returned bool is right for that end state, but the steps in between run on assumptions that may already be false.

The worst case is an anchor click that does not land. Take a screen with 32-pixel cells, a 640-pixel-wide window, a grid 100 columns wide, the view and cursor at (0, 0), and a `m_leftButtonDown` that swallows the press. For `select(2, 2, 40, 2)` the click changes nothing, so no selection exists. Column 40 begins at pixel 1280, which is outside the window, so the code sets Shift and scrolls. By the Shift rule documented in `GridModel`, Shift starts a selection at the cursor when none is shown. The anchor therefore becomes (0, 0), and the moving corner follows the cursor to (40, 0). The second press is swallowed too, and `select` returns false with a selection from (0, 0) to (40, 0) still on the screen.

With the check in place, the same call stops right after the click. The screen does not hold the one-cell selection (2, 2, 2, 2), so `select` calls `dropSelection`, which has nothing to do here, and returns false. Shift is never pressed, column 40 is never scrolled to, and the cursor stays at (0, 0). The return value is the same as before, but the screen no longer carries a selection that came only from the recovery-free path.

The condition is the same at every stage: a selection is shown, its corners are the expected ones, and the cursor sits on the moving corner. I therefore put it into one local function, `holdsSelection`, and use it three times. After the click it expects both corners on the anchor. After the scroll it expects the anchor unchanged and the moving corner at the cursor, wherever that has gone. At the end it expects the requested rectangle, which is exactly what the present return statement tests.

The middle check matters because the comment before the second press relies on it: a click on the cursor keeps the selection only if the cursor is inside it. If the two had come apart, the press would start a new one-cell selection somewhere else. When no scrolling is needed, the check passes trivially, since the cursor and both corners are still on the anchor. I do not add a separate test for whether the target came into the window. `GridModel` clamps a drag to the window, so a target out of reach gives the wrong corner, and the final check catches that.

For the old selection, both gestures return false as soon as `dropSelection` does. Suppose a selection from (2, 2) to (5, 5) refuses to go and the caller asks for `moveCursor(3, 3)`. Today the click lands inside that selection and moves the cursor before the outcome is known. With the early return, the cursor is not touched. One result can differ: if the first attempt failed but the second succeeded, `moveCursor` could return true today, and it will now return false. I accept that, because the click in between was made on a wrong assumption.

Shift has a separate problem. The key is set down before `scrollIntoView` and released after it, so an exception from the scroll skips the release. The key state belongs to the host, not to this gesture, so later input would still see Shift held. A small scope guard, `HeldKey`, releases the key on both paths. I prefer it to a try and catch around the scroll, because the release is then written once. Its inner block ends before the second press, so the press still happens without Shift, as it does now.

I keep the signatures of `click` and `scrollIntoView` as they are, since they are declared in the header and the checks can sit in the callers. The bool also stays the only report, because the class promises just that. `HeadlessEditor` already tests the result of `moveCursor`, so a false result has somewhere to go.

A test should construct the gestures with a `LeftButtonDown` that does nothing, ask for a selection whose far corner is outside the window, and expect false, no selection shown and an unchanged view. A second test could let only the first press through and expect that the partly made selection is gone. The existing successful selections and cursor moves should pass unchanged, because every intermediate condition holds when the screen behaves as documented.

@@ -12,6 +12,27 @@
 
 constexpr int kX = CellGridScreen::X;
 constexpr int kY = CellGridScreen::Y;
+
+// Whether exactly these corners are selected, with the cursor on the moving one.
+bool holdsSelection(const CellGridScreen& screen, const SelectionRect& corners) {
+    return screen.isSelectionShown() && screen.selectionCorners() == corners &&
+           screen.cursorColumn() == corners.x2 && screen.cursorRow() == corners.y2;
+}
+
+// A key held for a scope: released at its end, also when an exception leaves it.
+class HeldKey {
+public:
+    HeldKey(platform::headless::HeadlessHost& host, int key) : m_host(host), m_key(key) {
+        m_host.setKeyDown(m_key, true);
+    }
+    ~HeldKey() { m_host.setKeyDown(m_key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    platform::headless::HeadlessHost& m_host;
+    int m_key;
+};
 
 }  // namespace
 
@@ -56,7 +77,9 @@
 
 bool GridGestures::moveCursor(int column, int row) {
     // A click inside a selection would keep it; a click elsewhere starts a one-cell one.
-    dropSelection();
+    if (!dropSelection()) {
+        return false;
+    }
     click(column, row);
     dropSelection();
     return m_screen.cursorColumn() == column && m_screen.cursorRow() == row &&
@@ -64,21 +87,36 @@
 }
 
 bool GridGestures::select(int x1, int y1, int x2, int y2) {
-    dropSelection();
+    if (!dropSelection()) {
+        return false;
+    }
     click(x1, y1);
+    // Without the anchor, Shift and the scroll bars would select from wherever the cursor is.
+    if (!holdsSelection(m_screen, {x1, y1, x1, y1})) {
+        dropSelection();
+        return false;
+    }
     if (x2 != x1 || y2 != y1) {
         // With Shift held the scroll bars keep the selection and its moving corner follows the
         // cursor, which keeps its place in the window.
-        m_host.setKeyDown(platform::VK_SHIFT, true);
-        scrollIntoView(x2, y2);
-        m_host.setKeyDown(platform::VK_SHIFT, false);
+        {
+            const HeldKey shift(m_host, platform::VK_SHIFT);
+            scrollIntoView(x2, y2);
+        }
+        if (!holdsSelection(m_screen, {x1, y1, m_screen.cursorColumn(), m_screen.cursorRow()})) {
+            dropSelection();
+            return false;
+        }
         // The cursor is the moving corner: a click on it keeps the selection and starts a
         // drag that takes the corner along.
         m_leftButtonDown(pixel(kX, m_screen.cursorColumn()), pixel(kY, m_screen.cursorRow()));
         m_screen.onMouseMove(pixel(kX, x2), pixel(kY, y2), platform::MK_LBUTTON);
         m_screen.onLeftButtonUp();
     }
-    return m_screen.isSelectionShown() &&
-           m_screen.selectionCorners() == SelectionRect{x1, y1, x2, y2} &&
-           m_screen.cursorColumn() == x2 && m_screen.cursorRow() == y2;
+    if (!holdsSelection(m_screen, {x1, y1, x2, y2})) {
+        // Cells nobody asked for must not stay selected for the next command.
+        dropSelection();
+        return false;
+    }
+    return true;
 }
